When content outgrows the limit for a DER message, the writer switches to OCTET STRING segments. The segment sizes then depend on how the caller cut the content: whatever was held at the switch can leave a short segment in the middle of the message. So the same content, fed in different pieces, gives different octets, which makes messages hard to compare or reproduce.

Please make every segment except the last hold exactly 64 KiB, so that the same content with the same frame and limit gives the same message. Messages short enough for DER must not change.

The description at the top of the file says that content is held while it fits into `mostHeld_`, and that the first piece which does not fit switches to streaming. It also promises that the content then follows as 64 KiB segments. The loop in `content` keeps that promise only for some inputs. The exception is content that was already held when streaming began.

At the switch, `held_` can contain anything up to `mostHeld_`. If that is 64 KiB or more, `room` is 0, so the first pass takes nothing from `piece`. It goes straight to the inner loop, which writes all of `held_` in segments of at most `kSegment` and then clears it. If `held_` is not a multiple of 64 KiB, the last of those segments is short, although more content is still waiting in `piece`.

Suppose `mostHeld_` is 160 KiB and the content is 200 KiB. Fed in pieces of 50 KiB, the first three pieces are held and the fourth does not fit, so 150 KiB are held at the switch. The present lines write segments of 64, 64 and 22 KiB, then hold the last 50 KiB until `finish` writes them as a fourth segment. Fed as one piece of 200 KiB, nothing is held, and the segments are 64, 64, 64 and 8 KiB. Both messages are valid and carry the same content, but their octets differ.

The choice between DER and streaming does not have this problem. Holding stops exactly when the total exceeds `mostHeld_`, however the content is cut, so the form already depends on the total alone. Only the segment boundaries depend on the caller's pieces. Once those are fixed, equal content under an equal frame and limit gives an equal message.

The cause is that the flush treats the end of `held_` as the end of a segment. I want it to write only the whole segments and to keep the remainder, which is under 64 KiB, at the front of `held_`. The loop then fills that remainder from `piece` before anything else goes out. In the 150 KiB case, two segments are written and 22 KiB stay. The fourth piece supplies 42 KiB to complete the third segment, and its last 8 KiB wait for `finish`. That gives 64, 64, 64 and 8 KiB, the same as for the single piece.

One alternative is to write everything that is held as one big segment and start counting afresh. That would still tie the boundaries to the caller's pieces. Another is to round the holding limit to a multiple of 64 KiB, but that would change which messages come out as DER, and pieces could still leave `held_` at an uneven size when the switch happens. Keeping the remainder leaves the limit alone and deals with the actual cause.

I put the flush in front of the loop rather than inside the branch that writes the head. In an ordinary later call, `held_` is under 64 KiB, so `whole` is 0 and the flush does nothing. If the sink refuses during the flush, `put` throws with `held_` still full. A caller that calls `content` again would then reach `kSegment - held_.size()` with a value that can wrap, unless the flush has run first. In front of the loop, the subtraction is safe in every call.

The loop itself becomes simpler. Since `held_` is under `kSegment` when the loop starts, and is cleared as soon as it reaches that size, the room is always at least one octet and each pass makes progress. A slice of exactly `kSegment` can only occur when nothing is held, so the separate test for an empty `held_` is no longer needed. Such a slice still goes out directly from the caller's memory without being copied, which matters because the content may be a secret. A small helper that splits octets off the front of a view serves both loops.

Keeping the remainder costs little. `erase` moves fewer than 64 KiB within the block that `held_` already owns, so there is no second buffer for the content. Its iterator offset needs a signed type, hence `<cstddef>` for `std::ptrdiff_t`. A large piece after the switch may now have some octets copied to complete the remainder, again fewer than 64 KiB, and its following whole segments are passed on uncopied.

Some cases already come out right and stay as they are. With 1 MiB held in full, the flush gives sixteen segments both before and after, because nothing is left over. With less than 64 KiB held at the switch, the present loop already fills up `held_` first. In `finish`, an empty `held_` writes no segment, so content that ends on a 64 KiB boundary gets no empty last one. For example, 192 KiB in 50 KiB pieces under the 160 KiB limit gives 64, 64, 22 and 42 KiB today, and three full segments afterwards.

What a caller can notice is that some streamed messages are cut differently, and that the sink receives correspondingly different slices. The content and the order of the elements stay the same, and a reader that joins segments, as `ASNoctstr` does, gets the same value. The signer and the encryptor also build their parts with `elementOf` and `setOf`, and neither function is involved here. A test that pins a short segment in the middle would have to be looked at, but I think that is unlikely.

A test should feed the same content through writers with the same limit, once whole and once in uneven pieces, and compare everything that the sink received. The 200 KiB case with a 160 KiB limit covers the remainder, and the 192 KiB case covers the exact boundary. It should also check the segment sizes themselves, so that two equally wrong outputs do not pass. A content just at the limit should still come out as DER.

@@ -2,13 +2,16 @@
  * Encodes the ContentInfo that surrounds SignedData content, in one of two forms. Content is held
  * while it fits into mostHeld_, and finish then writes one DER message whose lengths are computed
  * from the inside out. The first piece that does not fit switches to streaming. The head then goes
- * out with indefinite lengths, the content follows as 64 KiB OCTET STRING segments, and finish
- * closes each open element with end-of-contents octets.
+ * out with indefinite lengths, the content follows as OCTET STRING segments, and finish closes
+ * each open element with end-of-contents octets. Every segment but the last holds 64 KiB, so the
+ * same content with the same frame and mostHeld_ gives the same message, whatever pieces it came
+ * in.
  */
 #include "messages/message_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "asn/asn_object.h"
 #include "corvane/crverrors.h"
@@ -20,6 +23,7 @@
 
 constexpr uint8_t kSequenceOf = 0x30, kOidTag = 0x06, kExplicit0 = 0xA0, kImplicit0 = 0x80, kOctets = 0x04,
                   kConstructedOctets = 0x24;
+// Octets of content in every segment but the last, however the caller cuts the content.
 constexpr size_t kSegment = size_t{64} << 10;
 constexpr uint8_t kIndefiniteLength = 0x80;
 // Zero octets, two per end-of-contents marker, each closing one indefinite-length element.
@@ -42,6 +46,13 @@
     Bytes out;
     for (const ByteView part : parts) append(out, part);
     return out;
+}
+
+/// Splits up to `most` octets off the front of `octets`, which keeps what follows them.
+ByteView takeFront(ByteView& octets, size_t most) {
+    const ByteView front = octets.first(std::min(most, octets.size()));
+    octets = octets.subspan(front.size());
+    return front;
 }
 
 Bytes headerOf(uint8_t tag, size_t length) {
@@ -91,6 +102,7 @@
     for (const ByteView part : {ByteView(head), content, after}) put(part);
 }
 
+/// `piece` has kSegment octets, or fewer when it is the last of the message.
 void MessageWriter::putSegment(ByteView piece) {
     Bytes header;
     appendHeader(header, kOctets, piece.size());
@@ -114,24 +126,23 @@
         if (frame.explicitContent) append(head, Bytes{kConstructedOctets, kIndefiniteLength});
         put(head);
     }
+    // Right after switching, held_ may have up to mostHeld_ octets. Only its whole segments go out
+    // here, for example 1 MiB as sixteen. A rest stays in front and is filled up from piece, so
+    // that no short segment stands in the middle: 150 KiB give two segments and leave 22 KiB.
+    const size_t whole = held_.size() - held_.size() % kSegment;
+    for (ByteView rest = ByteView(held_).first(whole); !rest.empty();) putSegment(takeFront(rest, kSegment));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(whole));
     while (!piece.empty()) {
-        // Right after switching, held_ may be full, which gives a room of 0. The first pass then
-        // only flushes it, for example 1 MiB as sixteen segments.
-        const size_t room = held_.size() < kSegment ? kSegment - held_.size() : 0;
-        const ByteView some = piece.first(std::min(room, piece.size()));
-        piece = piece.subspan(some.size());
-        // A whole segment with nothing held goes out without being copied.
-        if (held_.empty() && some.size() == kSegment) {
+        // held_ is under 64 KiB whenever a pass begins, so there is room for at least one octet.
+        const ByteView some = takeFront(piece, kSegment - held_.size());
+        // A whole segment, possible only with nothing held, goes out without being copied.
+        if (some.size() == kSegment) {
             putSegment(some);
             continue;
         }
         append(held_, some);
-        if (held_.size() >= kSegment) {
-            for (ByteView rest = held_; !rest.empty();) {
-                const ByteView segment = rest.first(std::min(kSegment, rest.size()));
-                putSegment(segment);
-                rest = rest.subspan(segment.size());
-            }
+        if (held_.size() == kSegment) {
+            putSegment(held_);
             held_.clear();
         }
     }
@@ -145,7 +156,8 @@
         if (frame.explicitContent) head = joinedParts({headerOf(kExplicit0, head.size() + held_.size()), head});
         return putWhole(frame, head, held_, after);
     }
-    // What remains is under 64 KiB and becomes the last segment.
+    // What remains is under 64 KiB and becomes the last segment, the only short one. Content that
+    // ends with a whole segment leaves nothing here and gets no empty segment.
     if (!held_.empty()) putSegment(held_);
     // Of the constructed string, its explicit tag and the element around it.
     put(ByteView(kEnds).first(frame.explicitContent ? 6 : 4));
